Staging a scenario gives no account of what it did. A battle request keeps whatever living army already stands in the chosen room, so the fight may be far smaller than expected. It also overwrites the turn state without recording it, and a lights request does not say how many lights it changed. Measurements taken afterwards are hard to compare. Successful requests should report on stderr what they found and changed: the room, both armies, the earlier turn state, or the lights. When no room can be chosen, the number of rooms examined should be reported. Results and error messages must stay the same.

Staging exists to prepare a level for measurements, and a measurement is only worth comparing when its starting point is known. At present `Stage` returns true for both kinds of request and says nothing else. The code makes several decisions that depend on the state of the level, and each of them is lost as soon as the function returns.

The most misleading case is the defender. The condition `!room->army || !room->army->alive` places a new army only when the room has no living one. If an army is already stationed there, it is kept with whatever units it has. An army of one goblin and a freshly placed one therefore lead to the same silent success, although the resulting fights are very different loads. I don't want to change that choice, because keeping the room's own army is deliberate according to the comment above the condition. What is missing is a report of which branch was taken and how large the defender is.

The turn state has a similar problem. The battle request assigns `TurnClock::turnPhase`, `TurnClock::busy` and `TurnResolution::step` unconditionally, so the previous values are gone. They matter when a battle is staged in the middle of a resolution. The values after staging are always the same three constants, so reporting them would add nothing. I only report the values from before, and the report has to run before the assignments.

Staging a battle twice in quick succession is worth showing as well. Each request places another attacker, and nothing here removes an earlier one. I count the living armies in state `Fighting` whose `target` is the chosen room, before the new attacker is created. I use `target` rather than `node` because `node` can be the room that a moving army comes from. Armies from an earlier request should match as long as `PlaceArmy` gives them the room as their target. The `alive` check is needed because `CollectObjectsByType` also returns objects that are destroyed but not yet deleted.

For the room, `RoomInView` already holds the useful facts when it returns: the chosen room, the list of candidates and `bestDistance`. That last value is a squared distance, so I take its square root before printing it. With a nearest centre at 60, 0 in camera space, `bestDistance` is 3600 and the report says 60.0 from mid-screen. When `best` is still null, the report gives the size of the list instead. This separates a level with no room objects from one whose rooms were all passed over, while the error text "the level has no room" is the same for both.

The lights request needs a small change to its loop, because the number of lights that were off is only known before `on` is overwritten. With 12 lights of which 9 are off, the present loop turns all of them on and says nothing. The new loop leaves them in the same state and reports that it switched on 9 of 12 lights. A level without lights reports 0 of 0, which is useful to know when a lights measurement looks suspiciously cheap.

I considered passing this information through the `error` parameter, since the caller already supplies that string. That would blur its meaning, as it carries a message when the result is false, and the runner only tests the result for success. Changing the signature would reach into other files for no gain. Writing to stderr needs nothing but the standard library and keeps the report apart from anything the tool probably prints on stdout. A short prefix, "stage battle" or "stage lights", makes the lines easy to find among other output.

Consider two battle requests in a row, with no frame between them, on a level in planning with `busy` at 0. Today both return true without a trace. With the reports, the first shows turn phase 0 and busy 0, followed by the room's defender and the placed attacker. The second shows turn phase 1, busy 1 and resolution step 7, at least one army already fighting, and a defender that was found rather than placed. It is then obvious that the second measurement starts from a different situation.

Behaviour outside the reports must not move. A test should check that a living defender is still the same object in `room->army` after staging, that a missing or dead one is replaced, and that every light is on after a lights request. It should also check that the turn state ends in phase `Resolution` with `busy` at 1 and step `Battle`. If the stderr text is captured, the counts are the part worth pinning down, especially the number of lights that were off and the wording that tells a found defender from a placed one.

@@ -18,6 +18,8 @@
 #include "objects/ObjectTypes.h"
 #include "objects/Scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace scenario {
@@ -47,6 +49,13 @@
             bestDistance = distance;
         }
     }
+    if (best) {
+        // bestDistance is squared; the report gives the plain distance in camera space.
+        std::fprintf(stderr, "stage battle: chose room %d of %zu, %.1f from mid-screen\n", best->id,
+                     rooms.size(), std::sqrt(bestDistance));
+    } else {
+        std::fprintf(stderr, "stage battle: no room chosen, %zu examined\n", rooms.size());
+    }
     return best;
 }
 
@@ -61,22 +70,53 @@
     return army;
 }
 
+// Reports what the battle is about to disturb: the turn state, which staging overwrites, and the
+// armies already fighting in the room, such as the attacker of an earlier request.
+void ReportSituation(const Room* room) {
+    std::vector<GameObj*> armies;
+    ObjectManager::CollectObjectsByType(armies, OBJ_ARMY);
+    int32_t fighting = 0;
+    for (const GameObj* obj : armies) {
+        const auto* army = static_cast<const Army*>(obj);
+        if (army->alive && army->state == ArmyState::Fighting && army->target == room->id)
+            ++fighting;
+    }
+    std::fprintf(stderr, "stage battle: turn phase was %d, busy %d, resolution step %d\n",
+                 static_cast<int32_t>(TurnClock::turnPhase), TurnClock::busy,
+                 static_cast<int32_t>(TurnResolution::step));
+    std::fprintf(stderr, "stage battle: armies already fighting in the room: %d\n", fighting);
+}
+
+// Reports one side of the battle. The size matters: a defender that was found can be small.
+void ReportArmy(const char* role, const Army* army) {
+    std::fprintf(stderr, "stage battle: %s: army %d, state %d, %d goblins, %d orcs, %d trolls\n",
+                 role, army->id, army->state, army->goblins, army->orcs, army->trolls);
+}
+
 } // namespace
 
 bool Stage(const std::string& what, std::string& error) {
     if (Scene::FindCamera("WorldCamera") == nullptr) return error = "not in a level", false;
     if (what == "lights") {
-        for (Light* light : Scene::lights)
+        int32_t switched = 0;
+        for (Light* light : Scene::lights) {
+            if (!light->on) ++switched;
             light->on = true;
+        }
+        std::fprintf(stderr, "stage lights: switched on %d of %zu lights\n", switched,
+                     Scene::lights.size());
         return true;
     }
     if (what == "battle") {
         Room* room = RoomInView();
         if (!room) return error = "the level has no room", false;
+        ReportSituation(room);
         // The room's own army defends it; the attacker stands in it ready for the round.
-        if (!room->army || !room->army->alive) room->army = PlaceArmy(room, ArmyState::Stationed);
+        const bool defended = room->army && room->army->alive;
+        if (!defended) room->army = PlaceArmy(room, ArmyState::Stationed);
+        ReportArmy(defended ? "defender found" : "defender placed", room->army);
         // The attacker is not stored in room->army, which has to keep pointing to the defender.
-        PlaceArmy(room, ArmyState::Fighting);
+        ReportArmy("attacker placed", PlaceArmy(room, ArmyState::Fighting));
         TurnClock::turnPhase = TurnPhase::Resolution;
         TurnClock::busy = 1;
         TurnResolution::step = ResolutionStep::Battle;
